The drain tests repeat themselves. Four of them begin by building the same one-module bus, and two of those also spell out the same task that keeps the bus busy at a door. The first test ties each draining thread to its sleep marker by hand, and its check that the threads sleep names them by index, so a fourth thread would go unchecked. State the shared set-up once, and let the sleep check cover whatever threads the test starts. Test names, checks and time limits must stay, and a wait that fails must still point at the test's line.

The four drain tests start with the same two declarations: a `Module` named "module" and a `RunningBus` built from `{&module}`, followed by `ASSERT_TRUE(bus.up())`. None of the tests varies these declarations, so they say nothing about what a particular test checks. They do carry one hidden rule, which is that the module has to be declared before the bus.

That rule matters because `Module` is documented as outliving the bus that runs it. Today each test satisfies it by declaration order alone: locals are destroyed in reverse, so the bus ends first. Whoever writes a fifth test has to copy the order correctly. I want the order to be fixed in one place, with a comment that gives the reason.

Two of the tests also share a second step. They declare a `Door`, run a task through `ledger` that calls `door.pass()`, and then assert `door.await(1)`. Together these lines mean that the bus is busy until the door opens. The first test needs a comment to explain that, and `DrainOfABusyBusLooksOnceAndWaitsAsLongAsItIsTold` has the same lines without one.

The third awkward spot is in the first test. It keeps an array of three `Sleeper` objects and a separate vector of `Thread` objects, and a loop connects the two. `all_sleep` then names `sleepers[0]`, `sleepers[1]` and `sleepers[2]`. If somebody raises the array size to four, the loop starts a fourth thread, but `all_sleep` still looks at indices 0 to 2. The quit could then come before the fourth thread is inside its drain, which is exactly what the comment above `all_sleep` warns about.

For the bus I choose a small struct, `OneModuleBus`, that derives from `RunningBus`. A wrapper with a `bus` member would also work, but then every `bus.get()` and `bus.up()` would need one more level of access. With inheritance those calls read as they do now, and only the uses of the module change, to `bus.module`.

The base class constructor of `RunningBus` uses the module immediately, because it calls `forget()` on it and puts its descriptor in the table. A module that is an ordinary member of the derived struct would not be constructed at that point. So the module lives in a base of its own, `OwnModule`, listed before `RunningBus`. Bases are constructed in that order and destroyed in reverse, which gives the same lifetimes as the two locals.

I considered a new fixture class derived from `Stop`, which could build the bus in its constructor. That would change the suite name in `TEST_F` and with it the full name of each test, which somebody may use in a filter. It would also fit the first test badly, since that test needs a fresh bus in each of its 100 rounds. Local helpers in an unnamed namespace avoid both problems.

The busy step becomes a function, `hold_bus_at_door`, that takes the bus, the ledger and the door. It returns the result of `door.await(1)` instead of asserting, so the `ASSERT_TRUE` stays in the test body and still leaves the test on failure. An `ASSERT_TRUE` inside the helper would only return from the helper. The door remains a local of the test, because the test decides when to call `open()`.

There is one trap in moving those calls. `Door::await` and `Door::pass` take a `Where` whose default is the line of the call, so a plain move would make every failure point into the helper. The helper therefore has the same defaulted `Where` parameter and hands it to both calls. If no task reaches the door, the printed line is still the test's line. The lambda captures `where` by value, because the task may run after the helper has returned.

For the first test I pair each thread with its marker in a `Drainer`. Its constructor starts the thread, which calls `sleeper.here()` and then expects `qor_bus_drain(bus, -1)` to return -1, just as the loop body does today. The `Sleeper` is declared before the `Thread`, so it exists when the thread first touches it, and the thread is joined before the marker is destroyed.

The thread captures `this`, so a `Drainer` must not move. The atomic inside `Sleeper` already makes it impossible to copy or move. An array initialised from three `Drainer(bus.get())` expressions is still valid, because C++17 constructs each element in place, and the support headers already need C++17 for their inline variable. The bus pointer is passed by value, as `raw` is now, so no thread calls `get()` on a `RunningBus` that is being ended.

With three drainers, `all_sleep` gives the same answer before and after. If two threads sleep and the third does not, both forms return false and `await` goes on polling. With a fourth entry in the array, the indexed form would return true as soon as the first three sleep, whatever the fourth is doing. `std::all_of` over the whole array returns false until the fourth sleeps as well.

The failure path of the first test deserves a check too. If `ASSERT_TRUE(await(...))` fails, the drainers are the newest locals and are destroyed first, and the `Thread` destructor joins them, as it does today for the vector. On the normal path the explicit joins stay after the bus is ended. That order is the point of the test, so I do not leave the joins to the destructors.

No new test is needed, because the existing checks already pin the behaviour. The busy bus still has to give -1 for a limit of 0, and the 40 posted tasks still go to the same module's context, now reached as `bus.module.context()`. The includes follow the code: `<algorithm>` and `<iterator>` come in for the sleep check, `ledger.hpp` for the type in the helper's signature, and `<vector>` goes because the vector of threads was its use. I take `ledger` in the fixture to be a plain `Ledger`, which its `run` and `post` calls fit.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Draining a bus: what it waits for. */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "await.hpp"
 #include "door.hpp"
+#include "ledger.hpp"
 #include "module.hpp"
 #include "qor_bus.h"
 #include "qor_context_handler.h"
@@ -18,32 +20,60 @@
 #include "stop_fixture.hpp"
 #include "thread.hpp"
 
+namespace {
+
+// Holds the module of a OneModuleBus. It is a base of its own, because the module must be there
+// before the bus is made and must outlive it.
+struct OwnModule {
+    Module module{"module"};
+};
+
+// A running bus with a single module, which most drains here need and none looks at closely.
+struct OneModuleBus : OwnModule, RunningBus {
+    OneModuleBus() : RunningBus({&module}) {}
+};
+
+// Keeps the bus busy with a task that stays in door.pass() until door.open(). Returns once the task
+// stands at the door; false when patience ends. Both waits report the line of the caller.
+bool hold_bus_at_door(qor_bus_t *bus, Ledger &ledger, Door &door,
+                      const Where &where = Where::here())
+{
+    ledger.run(bus, [&door, where] { door.pass(where); });
+    return door.await(1, where);
+}
+
+// A thread that marks its Sleeper and then drains with no time limit (-1). The quit that comes
+// while it waits must make the drain give up with -1.
+struct Drainer {
+    explicit Drainer(qor_bus_t *bus)
+        : thread([this, bus] {
+              sleeper.here();
+              EXPECT_EQ(qor_bus_drain(bus, -1), -1);
+          })
+    {
+    }
+
+    Sleeper sleeper; /* before the thread, which uses it at once */
+    Thread thread;
+};
+
+} // namespace
+
 TEST_F(Stop, ADrainUnderWayLeavesBeforeTheBusIsFreed)
 {
     for (int round = 0; round < 100; round++) {
-        Module module("module");
-        RunningBus bus({&module});
+        OneModuleBus bus;
         ASSERT_TRUE(bus.up());
         Door door;
-        // This bus task stays in door.pass() until door.open(), which keeps the bus busy, so the
-        // drains below cannot finish by the bus going idle.
-        ledger.run(bus.get(), [&] { door.pass(); });
-        ASSERT_TRUE(door.await(1));
-        qor_bus_t *const raw = bus.get();
-        Sleeper sleepers[3];
-        std::vector<Thread> drains;
-        for (Sleeper &sleeper : sleepers) {
-            // Each thread marks its Sleeper and then drains with no time limit (-1). The quit that
-            // comes while it waits must make the drain give up with -1.
-            drains.emplace_back([&] {
-                sleeper.here();
-                EXPECT_EQ(qor_bus_drain(raw, -1), -1);
-            });
-        }
+        // The bus stays busy until door.open(), so the drains below cannot finish by the bus going
+        // idle.
+        ASSERT_TRUE(hold_bus_at_door(bus.get(), ledger, door));
+        Drainer drainers[] = {Drainer(bus.get()), Drainer(bus.get()), Drainer(bus.get())};
         // All three threads must be seen inside their drains before the quit. Otherwise a thread
         // could start its drain only after the bus is ended.
         const auto all_sleep = [&] {
-            return sleepers[0].sleeps() && sleepers[1].sleeps() && sleepers[2].sleeps();
+            return std::all_of(std::begin(drainers), std::end(drainers),
+                               [](const Drainer &drainer) { return drainer.sleeper.sleeps(); });
         };
         ASSERT_TRUE(await([&] { /* twice: at first one may wait for a lock of another's */
                                 return all_sleep() && all_sleep();
@@ -57,8 +87,8 @@
         // by then touches freed memory.
         bus.end(); /* a drain that still looks at the bus is reported by the sanitizers */
 
-        for (Thread &drain : drains) {
-            drain.join();
+        for (Drainer &drainer : drainers) {
+            drainer.thread.join();
         }
     }
 }
@@ -71,8 +101,7 @@
         qor_bus_t *bus;
         std::atomic<int> refused, recycles;
     };
-    Module module("module");
-    RunningBus bus({&module});
+    OneModuleBus bus;
     ASSERT_TRUE(bus.up());
     // refused counts drains that returned a negative value, and recycles counts the callback's
     // calls.
@@ -103,19 +132,18 @@
 // one-hour timer must not hold it.
 TEST_F(Stop, DrainWaitsForPrivateQueuesAndNotForTheirTimers)
 {
-    Module module("module");
-    RunningBus bus({&module});
+    OneModuleBus bus;
     ASSERT_TRUE(bus.up());
     std::atomic<int> runs{0};
     for (int32_t i = 0; i < 40; i++) { /* one after the other, each a while */
-        ledger.post(module.context(), i, 0, 0, [&] {
+        ledger.post(bus.module.context(), i, 0, 0, [&] {
             usleep(500);
             runs++;
         });
     }
     // This timer has a 3600000 ms delay and no function. A drain that waited for it would run into
     // its 60000 ms limit and return -1.
-    ledger.post(module.context(), 99, 3600000, 0, nullptr);
+    ledger.post(bus.module.context(), 99, 3600000, 0, nullptr);
 
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
 
@@ -130,12 +158,10 @@
 // fails only after waiting.
 TEST_F(Stop, DrainOfABusyBusLooksOnceAndWaitsAsLongAsItIsTold)
 {
-    Module module("module");
-    RunningBus bus({&module});
+    OneModuleBus bus;
     ASSERT_TRUE(bus.up());
     Door door;
-    ledger.run(bus.get(), [&] { door.pass(); });
-    ASSERT_TRUE(door.await(1));
+    ASSERT_TRUE(hold_bus_at_door(bus.get(), ledger, door));
 
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(qor_bus_drain(bus.get(), 0), -1);
